Captures taken with a length limit hold only the first part of a longer packet, and the record header gives both the packet's length and the included length. Today, when such a limit cuts an HCI event, CaptureReader takes the event for a damaged one, and the capture ends there with "event longer than its record". A cut event should not end the reading: the advertising reports still complete in it should be returned, the incomplete remainder passed over, and reading should go on with the next record. An event too long even for the packet's full length must remain a fault, as must malformed events in uncut records.

A btsnoop record header starts with two lengths: the length the packet had, and how much of it the record includes. In RECORD_HEADER the present code reads included_ from offset 4, flags_ from offset 8 and the timestamp from offset 16, but it never looks at the four bytes at offset 0. So the reader cannot know that the capturing tool deliberately kept only the start of a packet. Nothing later in the state machine can recover that fact either.

The consequence shows in startEvent(). It compares event.size() - 2 with event[1], the declared parameter length, and calls fail() with "event longer than its record" when the bytes fall short. For a record that claims to be complete, this is right, because the event contradicts its own record. For a record whose header says that part of the packet was left out, it is wrong, because the shortfall is exactly what the header announces. As next() returns Step::END when startEvent() gives false, one such record costs every report after it.

A concrete case is an H4 record with a legacy event of two reports, each with 5 data bytes. Each report takes 9 + 5 + 1 = 15 bytes, so the parameters take 2 + 30 = 32 bytes, and with the event code, the length byte and the H4 type byte the packet has 35 bytes. Suppose the record includes 24 of them. The event span then has 23 bytes, of which 21 are parameters. The present check finds 21 < 32 and faults, although the first report lies complete in bytes 2 to 16 of the parameters.

The smallest remedy would be to skip a cut record altogether, by keeping none of its bytes. I prefer not to do that. It would throw away the first report in the example, which is intact, and it would also drop events that were captured complete in a record where only trailing bytes are missing. The report layout lets me decide exactly which reports are whole, so I return those and pass over the remainder.

The opposite choice, returning the partial report too, is not attractive either. A legacy report has its RSSI after the data, so a cut one usually lacks its signal strength, and its advertising data could stop in the middle of a name or a UUID list. A consumer could not tell such a report from a device that really advertises less. Whole reports only is the rule that keeps every returned report trustworthy.

The shortfall is known in RECORD_HEADER but is needed in startEvent() and again in the EVENT state, and next() can return LATER in between, so it has to be held by the reader. The class is declared in the header, which I want to leave alone. flags_ offers room: the packet type of a monitor record is in its low 16 bits, and the high half is, as far as I know, read nowhere in this reader. That still deserves a quick search before I rely on it. I put the number of missing bytes there, limited to 0xFFFF, behind two small helpers, so that the packing is written down in one place.

I store the number of missing bytes rather than a mere yes or no because the number keeps the damage check useful. A cut event may declare more parameters than are kept, but not more than the kept and the missing bytes together. In the example 11 bytes are missing, and 21 + 11 = 32 satisfies the declared 32. If the header gave an original length of 30 instead, 6 bytes would be missing, 21 + 6 = 27 would be less than 32, and the event would still be reported as longer than its record. The cap does no harm, since a parameter length is one byte and any shortfall near 0xFFFF covers it.

When nothing is missing, the new condition reduces to the old one: an event of fewer than 2 bytes fails, and so does one with fewer parameter bytes than event[1]. An original length smaller than the included one is contradictory, but the present code accepts it without comment. I count that as zero missing bytes, so such records are judged as they are today.

The cut can also fall very early. If only the event code is left, event[1] must not be read, so the length comparison applies only when there are at least 2 bytes, and the parameters are taken only when there are more than 2. With no parameters left, the existing test for an advertising event ends the record quietly. If the subevent code survives but the report count does not, the record ends without the "advertising report without its count" fault, which remains for an event that really declares just one parameter byte.

A record may be cut and yet hold its whole event. In that case nothing about the event is uncertain, and a report inside it that does not fit is real damage. Once the parameters are known to be as many as declared, I therefore clear the missing count, and the event is treated like one from a complete record, faults included.

In the EVENT state the record ends either when reportsLeft_ reaches 0, as now, or when bytes are missing and the parameters from at_ onwards do not begin with a whole report. In the example the first call returns the first report and moves at_ to 17. On the second call 4 bytes remain, fewer than the 9 fixed bytes of a legacy report, so the record ends and the loop goes on with the next record instead of asking nextOfEvent() for something it can only fail on. reportsLeft_ need not be corrected, as startEvent() sets it again for the next event.

That test needs the same arithmetic that nextOfEvent() uses for fixed and total. Two copies of the 9, the 24 and the extra RSSI byte could drift apart, and then the EVENT state might accept a report that nextOfEvent() rejects. I move the layout into helpers that both use, together with the comment that explains it. nextOfEvent() keeps its two messages and its order of checks, so a malformed report in an uncut event gives the same fault as before.

One ambiguity remains by nature. In a cut event, a report with a damaged data length looks the same as a report that the limit cut off, and the reader passes over it. No evidence in the record separates the two, and stopping the whole capture on a guess would bring back the present problem. The declared event length is still checked against the packet's full length, which catches the grosser damage.

Tests should pin down the example above with a complete record after it: one report from the cut event, then the report of the next record, then END with no fault. Others should cut an event right after its code and right before its count, cut an extended report within its data, give an original length too small for the declared parameters, and put a malformed report in a cut record whose event is complete; the last two must fault. The fuzz target compares a piecewise reading with a whole one, and that comparison should keep holding, since the missing count survives a LATER along with the rest of the record's state.

@@ -5,6 +5,8 @@
  * ByteSource so each state sees contiguous bytes. When the source has nothing yet, next() returns
  * LATER with its state intact, and the next call resumes where it stopped. Every fault goes
  * through fail(), which keeps the first message and parks the reader in DONE.
+ * A record that includes less than its packet had, because the capture was taken with a length
+ * limit, is no fault: the whole reports left in its event are returned, the rest is passed over.
  */
 #include "app/platform/SnoopCapture.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::size_t FILE_HEADER_BYTES = 16;
 constexpr std::size_t RECORD_HEADER_BYTES = 24;
+// What an advertising report takes before its data; the last of these bytes is the data length.
+constexpr std::size_t LEGACY_FIXED_BYTES = 9;
+constexpr std::size_t EXTENDED_FIXED_BYTES = 24;
 // An HCI event is at most 257 bytes, an ACL packet some 64 KiB; a larger length is a damaged header, and
 // what follows it is no record.
 constexpr std::uint32_t MAX_RECORD_BYTES = 1U << 20;
@@ -72,6 +77,36 @@
     while (length < bytes.size() && bytes[length] != 0) ++length;
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(length))
         .toStdString();
+}
+
+// A record's flags as the reader holds them. Only the low 16 bits are looked at, for the packet type of a
+// monitor record; the high half carries how many bytes of the packet the capture left out. The limit of
+// 0xFFFF loses nothing, as an event is far shorter.
+std::uint32_t flagsWithMissing(std::uint32_t flags, std::uint32_t missing) {
+    return std::min<std::uint32_t>(missing, 0xFFFF) << 16 | (flags & 0xFFFF);
+}
+
+std::uint32_t missingBytes(std::uint32_t flags) {
+    return flags >> 16;
+}
+
+// Legacy: type, address type, address, data length, data, RSSI. Extended: type (2), address type,
+// address, two PHYs, SID, Tx power, RSSI, interval (2), direct address type and address, data length,
+// data.
+std::size_t fixedBytes(bool extended) {
+    return extended ? EXTENDED_FIXED_BYTES : LEGACY_FIXED_BYTES;
+}
+
+// The size of the report at `fields`, whose fixed bytes must all be there.
+std::size_t reportBytes(const std::uint8_t* fields, bool extended) {
+    const std::size_t fixed = fixedBytes(extended);
+    // Example: a legacy report with 5 data bytes takes 9 + 5 + 1 = 15 bytes, RSSI at fields[14].
+    return fixed + fields[fixed - 1] + (extended ? 0 : 1);
+}
+
+// Whether `rest`, the parameters not yet taken apart, begins with a report that is all there.
+bool startsWithReport(std::span<const std::uint8_t> rest, bool extended) {
+    return rest.size() >= fixedBytes(extended) && rest.size() >= reportBytes(rest.data(), extended);
 }
 
 }  // namespace
@@ -250,8 +285,14 @@
                     return fail("truncated record header" + where());
                 }
                 const std::uint8_t* record = buffer_.get() + begin_;
+                // The length the packet had, then how much of it the record includes. Only the
+                // second says where the next record starts; an original length below it is not
+                // taken for a cut.
+                const std::uint32_t original = be32(record);
                 included_ = be32(record + 4);
-                flags_ = be32(record + 8);
+                // Example: a 35-byte packet of which 24 bytes are included misses 11.
+                flags_ = flagsWithMissing(be32(record + 8),
+                                          original > included_ ? original - included_ : 0);
                 timestampUs_ = static_cast<std::int64_t>(be64(record + 16));
                 if (included_ > MAX_RECORD_BYTES) {
                     return fail("record length " + std::to_string(included_) + where());
@@ -294,8 +335,11 @@
                 if (!startEvent()) return Step::END;
                 break;
             case State::EVENT:
-                // All reports of this event have been returned; move on to the next record.
-                if (reportsLeft_ == 0) {
+                // All reports of this event have been returned, or the next one was cut by the
+                // capture's length limit and nothing whole can follow it; move on to the next
+                // record.
+                if (reportsLeft_ == 0 ||
+                    (missingBytes(flags_) > 0 && !startsWithReport(params_.subspan(at_), extended_))) {
                     endRecord();
                     break;
                 }
@@ -323,19 +367,31 @@
         endRecord();
         return true;
     }
-    // event[1] is the parameter length, checked against the bytes actually kept.
-    if (event.size() < 2 || event.size() - 2 < event[1]) {
+    // event[1] is the parameter length, checked against the bytes actually kept and those the capture
+    // left out: an event too long even for the whole packet is damaged, not cut.
+    const std::size_t missing = missingBytes(flags_);
+    if (event.size() + missing < 2 || (event.size() >= 2 && event.size() - 2 + missing < event[1])) {
         fail("event longer than its record" + where());
         return false;
     }
-    // Bytes after the declared parameters are ignored.
-    const std::span<const std::uint8_t> params = event.subspan(2, event[1]);
+    // Bytes after the declared parameters are ignored. A cut event has fewer than it declares, and
+    // none when the cut came within its first two bytes or right after them.
+    std::span<const std::uint8_t> params;
+    if (event.size() > 2) params = event.subspan(2, std::min<std::size_t>(event[1], event.size() - 2));
     if (event[0] != LE_META_EVENT || params.empty() ||
         (params[0] != LE_ADVERTISING_REPORT && params[0] != LE_EXTENDED_ADVERTISING_REPORT)) {
         endRecord();
         return true;
     }
+    // With every declared parameter there, the cut did not touch the event, and whatever does not fit
+    // inside it is a fault as in any other record.
+    if (params.size() == event[1]) flags_ = flagsWithMissing(flags_, 0);
     if (params.size() < 2) {
+        // The count itself was cut off, so no report is left either.
+        if (missingBytes(flags_) > 0) {
+            endRecord();
+            return true;
+        }
         fail("advertising report without its count" + where());
         return false;
     }
@@ -351,15 +407,13 @@
 }
 
 CaptureReader::Step CaptureReader::nextOfEvent(AdvertisingReport& report) {
-    // Legacy: type, address type, address, data length, data, RSSI. Extended: type (2), address type,
-    // address, two PHYs, SID, Tx power, RSSI, interval (2), direct address type and address, data length,
-    // data.
-    const std::size_t fixed = extended_ ? 24 : 9;
+    // next() has already passed over what a length limit cut, so a report that does not fit here is
+    // damaged.
+    const std::size_t fixed = fixedBytes(extended_);
     if (params_.size() - at_ < fixed) return fail("advertising report cut short" + where());
     const std::uint8_t* fields = params_.data() + at_;
     const std::size_t dataLength = fields[fixed - 1];
-    // Example: a legacy report with 5 data bytes takes 9 + 5 + 1 = 15 bytes, RSSI at fields[14].
-    const std::size_t total = fixed + dataLength + (extended_ ? 0 : 1);
+    const std::size_t total = reportBytes(fields, extended_);
     if (params_.size() - at_ < total) return fail("advertising data longer than its report" + where());
     report.timestampUs = timestampUs_;
     // The address follows the type and address type: offset 2 in legacy, 3 in extended.
